The hangar tests call the rules directly and follow aircraft added on the site to disk. They never run an ordinary change through the managed hangar. Nothing checks that an accepted change is written and announced, that a refused one does neither, or that a hangar without a folder still works. The next start after a change, a fresh file after a damaged one, and a retry once there is room or the folder is writable are unchecked too. Homes, groups and null times in hangar.json are barely pinned. Please cover these, because a slip here would lose a pilot's aircraft.

The hangar is used through `Hangars`, whose `change` member runs a callable on the hangar under the lock. If the answer is ok, it saves and sends the "hangar" event; if not, it does neither. The existing checks around the site adds reach the saving step through `take_site_adds`, and nothing here calls `change` itself. If someone dropped the `ok()` test or moved the event inside it wrongly, these tests would probably still pass.

The damaged-file test shows the same gap. It checks that `hangar.json` has gone and that `hangar.bad.json` holds the damaged bytes, and then it stops. The dangerous moment comes afterwards, when the pilot keeps an aircraft. A new `hangar.json` has to appear, and the copy put aside must not be overwritten. So I take the reference that `start()` returns, keep G-NEW through it, and read both files.

The unwritable case makes a promise it does not test. The message on the size check says the aircraft is "kept in memory, written with the next change", but no next change follows. The fixture blocks the path by putting a plain file called `blocker` where the folder should be. I can therefore remove that file, create a folder under the same name and make another change. At the moment the test ends with D-ONE in memory and one event. With the new lines, D-TWO follows, the hangar has two aircraft, the file holds both, and two events have been sent.

The site case with one free place also stops early. D-ONE takes the 2,000th place and D-TWO is left out of the returned list, which is how the site learns to offer it again. I want to see that second offer succeed. While the hangar is still full I offer N-10001 with D-TWO. N10001 is already kept and differs only by the hyphen, so only N-10001 comes back. Then one aircraft is erased through `change`, and the same adds return D-ONE and D-TWO, with D-TWO as the last row of 2,000.

For `change` itself I prefer calling the real template over testing a stand-in or checking `save` indirectly. `save` is private, and what matters to callers is the combination of answer, file and event. A small helper, `keep_aircraft`, passes `Hangar::keep` through `change`, because most of the new tests need exactly that call. It takes the fixture and the `Hangars` reference separately, so it works equally for a normal start, an unwritable path and a hangar in memory only.

Refusals need some care, since comparing the file with the hangar would not reveal a pointless write: the bytes would be identical. In the full-hangar test I therefore overwrite the file with the text `untouched` after the start. Keeping D-MORE is refused with `kFull`, the file must still say `untouched`, and no event may have been sent. Keeping N10000, which is already there, is then accepted, and the file must hold the whole hangar again.

The smaller refusal uses the registration "A" on a hangar that starts without a file. The answer carries `kNotRegistration`, no `hangar.json` may exist afterwards, and the event count is 0. Together with the full hangar, this covers both refusal sentences as they pass through `change`, which shows that the answer reaches the caller unaltered.

`change` is a template over the callable's answer, so `Result<>` should not be the only kind used. One step adds a group and answers `app::Result<std::string>` with its id. The test expects `g1` back, a second event and the exact bytes on disk. I spell those bytes out once rather than always comparing with `rec::to_text`, since otherwise the reader and writer could drift together unnoticed. The kept time is `kNow`, 1,700,000,000.25, which is exact in binary and prints as `1700000000.25`.

A restart is best shown with two fixtures, one after the other. The first starts from a sample hangar and keeps G-OUT1, which the sample lists as removed. Its file is copied into the second fixture's folder, which then starts. I expect the sample plus G-OUT1 at `kNow`, with the G-OUT1 removal gone and G-OUT2 still there. Starting a second `Hangars` inside the same `App` looks simpler, but whether `manage` accepts the same type twice would still have to be checked, so I avoid relying on it.

The sample hangar has something in each of its three members, and one aircraft has a type, an airline, a home and a fractional time. If any of these were lost on the way to the file or back, the text comparison would fail. Comparing texts also suits these records, because `Hangar`, `Kept` and `Group` declare no equality operator.

The form table needs a few rows for the same reason. `airports::Place` declares `code`, `latitude` and `longitude` without a default, unlike the hangar's own records. A home given as those three, in any order, reads and is written with `iata`, `name` and `town` as null. As a list, though, a home needs all six entries: the array reader refuses a short list unless the missing members are marked defaulted, and being optional is not enough. `["EGLL","LHR","Heathrow","London",51.5]` lacks the longitude and is refused.

Null has two meanings worth separating. `{"aircraft":null}` is refused, because the vector codec insists on an opening bracket. `{"aircraft":[{"added":null}]}` is accepted, because the default read options take a null real as not-a-number, and the writer turns a value that is not finite back into null. The table also gains a group with its name missing, the bare list `[]`, a list where the removed map belongs, a removal time given as text, a number among group members, and a second value after the first.

Two more behaviours belong to the managed hangar. With no folder, `manage_hangars` keeps it in memory, so a change must still count and be announced while no file appears. With an unwritable path, `change` ignores the result of `save`, so the answer is still ok and the event still goes out. I also pin that `hangar_answer` gives the empty hangar before anything has started, and that clearing the result of `copy()` leaves the managed hangar alone.

I leave out any expectation about the event count when a repeated site offer brings nothing new, because that depends on how `take_site_adds` decides whether to announce, which I would still have to check. The file gains includes for `std::filesystem`, `std::map`, `std::optional` and `std::string_view`, since its code now names them more heavily and should not lean on the fixture for them. The existing expectations stay in place, and the opening comment mentions changes through the managed hangar.

@@ -1,12 +1,17 @@
 // hangar.json as it is read and written, the normal forms, keeping an aircraft, the fleet and the
-// aircraft added on the site.
+// aircraft added on the site; and changes through the managed hangar, from the lock to the file, the
+// windows and the next start.
 #include "hangar/hangar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -21,6 +26,24 @@
 using testing::read_all;
 using testing::with_aircraft;
 using testing::write_all;
+
+// Something in every member, so that whatever is lost on the way to the file or back shows up.
+Hangar sample_hangar() {
+  Hangar hangar;
+  hangar.aircraft.push_back(Kept{"D-ABCD", "TWIN", "Club",
+                                 airports::Place{"EGLL", "LHR", "Heathrow", "London", 51.5, -0.5}, 1.25});
+  hangar.aircraft.push_back(Kept{"G-TYPE", std::nullopt, std::nullopt, std::nullopt, 2});
+  hangar.groups.push_back(Group{"g1", "Weekend", {"D-ABCD", "G-TYPE"}});
+  hangar.removed = {{"G-OUT1", 100}, {"G-OUT2", 200.5}};
+  return hangar;
+}
+
+// Keeps an aircraft through the managed hangar, with no type or airline and at the clock's time.
+app::Result<> keep_aircraft(HangarFixture& f, Hangars& hangars, std::string_view registration) {
+  return hangars.change(f.app, [&](Hangar& hangar) {
+    return hangar.keep(registration, std::nullopt, std::nullopt, kNow);
+  });
+}
 
 // Each text is read and, where that works, written out again, so one table pins both what is
 // accepted and the exact form on disk.
@@ -44,6 +67,19 @@
        R"({"aircraft":[{"registration":"G-ABCD","aircraftType":"C172","airline":null,"home":null,"added":0.0}],"groups":[{"id":"g1","name":"Club","members":["G-ABCD"]}],"removed":{}})"},
       {R"({"removed":{"b":2,"a":1,"b":3.5}})", true,
        R"({"aircraft":[],"groups":[],"removed":{"a":1.0,"b":3.5}})"},
+      {"[]", true, R"({"aircraft":[],"groups":[],"removed":{}})"},
+      // The place of a home is stricter than the hangar's own records: code, latitude and longitude
+      // have no default. The other three may be left out of an object and are written as null.
+      {R"({"aircraft":[{"home":{"longitude":-0.5,"latitude":51.5,"code":"EGLL"}}]})", true,
+       R"({"aircraft":[{"registration":"","aircraftType":null,"airline":null,"home":{"code":"EGLL","iata":null,"name":null,"town":null,"latitude":51.5,"longitude":-0.5},"added":0.0}],"groups":[],"removed":{}})"},
+      {R"({"aircraft":[["D-ABCD",null,null,["EGLL","LHR","Heathrow","London",51.5,-0.5],2]]})", true,
+       R"({"aircraft":[{"registration":"D-ABCD","aircraftType":null,"airline":null,"home":{"code":"EGLL","iata":"LHR","name":"Heathrow","town":"London","latitude":51.5,"longitude":-0.5},"added":2.0}],"groups":[],"removed":{}})"},
+      // The members of a group keep the order the pilot gave them.
+      {R"({"groups":[{"members":["B","A"],"id":"g1"}]})", true,
+       R"({"aircraft":[],"groups":[{"id":"g1","name":"","members":["B","A"]}],"removed":{}})"},
+      // A null time reads as not-a-number, which is written as null again.
+      {R"({"aircraft":[{"added":null}]})", true,
+       R"({"aircraft":[{"registration":"","aircraftType":null,"airline":null,"home":null,"added":null}],"groups":[],"removed":{}})"},
       {R"({"aircraft":[],"aircraft":[]})", false, nullptr},
       {R"({"aircraft":[{"registration":"A","registration":"B"}]})", false, nullptr},
       {R"({"aircraft":[{"registration":5}]})", false, nullptr},
@@ -51,6 +87,13 @@
       {R"({"aircraft":[{"home":{"code":"EGLL"}}]})", false, nullptr},
       {R"({"groups":[["g1","a",[],"extra"]]})", false, nullptr},
       {R"([[],[],{},1])", false, nullptr},
+      // A home given as a list has to be complete; this one lacks its longitude.
+      {R"({"aircraft":[{"home":["EGLL","LHR","Heathrow","London",51.5]}]})", false, nullptr},
+      {R"({"aircraft":null})", false, nullptr},
+      {R"({"groups":[{"members":[1]}]})", false, nullptr},
+      {R"({"removed":[]})", false, nullptr},
+      {R"({"removed":{"a":"now"}})", false, nullptr},
+      {"{} {}", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +118,8 @@
 TEST(HangarFile, StartsEmptyWithoutAFileAndPutsADamagedOneAside) {
   {
     HangarFixture f;
+    EXPECT_EQ(rec::to_text(hangar_answer(f.app)), R"({"aircraft":[],"groups":[],"removed":{}})")
+        << "nothing is managed yet";
     f.start();
     EXPECT_EQ(rec::to_text(hangar_answer(f.app)), R"({"aircraft":[],"groups":[],"removed":{}})");
     EXPECT_FALSE(std::filesystem::exists(f.file()));
@@ -84,7 +129,7 @@
   write_all(f.file(), damaged);
   // Made before start(), because the damaged file is read and reported during the start.
   log::Capture capture;
-  f.start();
+  Hangars& hangars = f.start();
   EXPECT_TRUE(hangar_answer(f.app).aircraft.empty());
   EXPECT_FALSE(std::filesystem::exists(f.file()));
   EXPECT_EQ(read_all(f.dir.path() / "hangar.bad.json"), damaged);
@@ -92,6 +137,34 @@
   // path at the end.
   EXPECT_TRUE(capture.contains("hangar.json can't be read ("));
   EXPECT_TRUE(capture.contains("), so it's put aside as "));
+
+  // The next change writes a fresh hangar.json, and the damaged bytes stay where they were put.
+  ASSERT_TRUE(keep_aircraft(f, hangars, "G-NEW").ok());
+  EXPECT_EQ(read_all(f.file()), rec::to_text(hangars.copy()));
+  EXPECT_EQ(read_all(f.dir.path() / "hangar.bad.json"), damaged);
+}
+
+// Two runs one after the other: the second gets only the bytes that the first left behind.
+TEST(HangarFile, TheNextStartFindsWhatWasKept) {
+  std::string left;
+  {
+    HangarFixture f;
+    const std::string text = rec::to_text(sample_hangar());
+    write_all(f.file(), text);
+    Hangars& hangars = f.start();
+    EXPECT_EQ(rec::to_text(hangar_answer(f.app)), text);
+    // G-OUT1 is among the removed, so keeping it changes two members of the hangar at once.
+    ASSERT_TRUE(keep_aircraft(f, hangars, "G-OUT1").ok());
+    left = read_all(f.file());
+  }
+  Hangar expected = sample_hangar();
+  expected.aircraft.push_back(Kept{"G-OUT1", std::nullopt, std::nullopt, std::nullopt, kNow});
+  expected.removed.erase("G-OUT1");
+
+  HangarFixture f;
+  write_all(f.file(), left);
+  f.start();
+  EXPECT_EQ(rec::to_text(hangar_answer(f.app)), rec::to_text(expected));
 }
 
 TEST(HangarRules, NormalForms) {
@@ -239,6 +312,85 @@
   }
 }
 
+// Each accepted change is on disk and announced by the time the call returns, and the caller gets
+// the change's own answer, whatever its type.
+TEST(HangarChanges, AnAcceptedChangeIsWrittenAndAnnounced) {
+  HangarFixture f;
+  Hangars& hangars = f.start();
+  ASSERT_TRUE(keep_aircraft(f, hangars, "D-ABCD").ok());
+  EXPECT_EQ(read_all(f.file()), rec::to_text(hangars.copy()));
+  EXPECT_EQ(f.events(), 1u);
+
+  const app::Result<std::string> group =
+      hangars.change(f.app, [](Hangar& hangar) -> app::Result<std::string> {
+        hangar.groups.push_back(Group{"g1", "Club", {"D-ABCD"}});
+        return hangar.groups.back().id;
+      });
+  ASSERT_TRUE(group.ok());
+  EXPECT_EQ(group.value(), "g1");
+  EXPECT_EQ(
+      read_all(f.file()),
+      R"({"aircraft":[{"registration":"D-ABCD","aircraftType":null,"airline":null,"home":null,"added":1700000000.25}],"groups":[{"id":"g1","name":"Club","members":["D-ABCD"]}],"removed":{}})");
+  EXPECT_EQ(f.events(), 2u);
+}
+
+TEST(HangarChanges, ARefusedChangeIsNeitherWrittenNorAnnounced) {
+  {
+    HangarFixture f;
+    const app::Result<> refused = keep_aircraft(f, f.start(), "A");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.sentence(), kNotRegistration);
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+    EXPECT_EQ(f.events(), 0u);
+  }
+  HangarFixture f;
+  const std::string full = rec::to_text(with_aircraft(kMostAircraft));
+  write_all(f.file(), full);
+  Hangars& hangars = f.start();
+  // Writing the unchanged hangar again would give the same bytes, so the file gets a text of its
+  // own that any write would replace.
+  write_all(f.file(), "untouched");
+  const app::Result<> refused = keep_aircraft(f, hangars, "D-MORE");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.sentence(), kFull);
+  EXPECT_EQ(rec::to_text(hangars.copy()), full);
+  EXPECT_EQ(read_all(f.file()), "untouched");
+  EXPECT_EQ(f.events(), 0u);
+
+  // An aircraft that's in the full hangar can still change, and that does reach the file.
+  ASSERT_TRUE(keep_aircraft(f, hangars, "N10000").ok());
+  EXPECT_EQ(read_all(f.file()), rec::to_text(hangars.copy()));
+  EXPECT_EQ(f.events(), 1u);
+}
+
+// Neither a missing folder nor a failed write takes the change back: the pilot sees it at once.
+TEST(HangarChanges, CountEvenWhereNothingCanBeWritten) {
+  {
+    HangarFixture f;
+    Hangars& hangars = manage_hangars(f.app, std::nullopt);
+    ASSERT_TRUE(keep_aircraft(f, hangars, "D-ABCD").ok());
+    EXPECT_EQ(hangar_answer(f.app).aircraft.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.file()));
+    EXPECT_EQ(f.events(), 1u);
+  }
+  HangarFixture f;
+  Hangars& hangars = f.start_unwritable(sample_hangar());
+  ASSERT_TRUE(keep_aircraft(f, hangars, "G-NEW").ok());
+  const Hangar now = hangar_answer(f.app);
+  ASSERT_EQ(now.aircraft.size(), 3u);
+  EXPECT_EQ(now.aircraft[2].registration, "G-NEW");
+  EXPECT_EQ(f.events(), 1u);
+}
+
+TEST(HangarChanges, ACopyIsTheCallersOwn) {
+  HangarFixture f;
+  Hangars& hangars = f.start();
+  ASSERT_TRUE(keep_aircraft(f, hangars, "D-ABCD").ok());
+  Hangar taken = hangars.copy();
+  taken.aircraft.clear();
+  EXPECT_EQ(hangars.copy().aircraft.size(), 1u);
+}
+
 // Every add with a usable registration is reported back as done, whether it was taken in, already
 // known or turned down by an earlier removal. What is done and what is now in the hangar are
 // therefore checked separately.
@@ -298,6 +450,23 @@
     EXPECT_EQ(hangars.take_site_adds(f.app, {}, adds), std::vector<std::string>{"D-ONE"});
     EXPECT_TRUE(capture.contains("hangar: D-TWO from the site not kept: The hangar's full"));
     EXPECT_EQ(hangar_answer(f.app).aircraft.size(), 2000u);
+
+    // A full hangar still answers for what it has: N-10001 is N10001 but for the hyphen.
+    const std::vector<Waiting> still_full = {{"N-10001", std::nullopt, std::nullopt, 1},
+                                             {"D-TWO", std::nullopt, std::nullopt, 1}};
+    EXPECT_EQ(hangars.take_site_adds(f.app, {}, still_full), std::vector<std::string>{"N-10001"});
+
+    // Once an aircraft has gone, the same offer finds room for D-TWO as well.
+    const app::Result<> room = hangars.change(f.app, [](Hangar& hangar) {
+      hangar.aircraft.erase(hangar.aircraft.begin());
+      return app::Result<>();
+    });
+    ASSERT_TRUE(room.ok());
+    EXPECT_EQ(hangars.take_site_adds(f.app, {}, adds), (std::vector<std::string>{"D-ONE", "D-TWO"}));
+    const Hangar now = hangar_answer(f.app);
+    ASSERT_EQ(now.aircraft.size(), 2000u);
+    EXPECT_EQ(now.aircraft.back().registration, "D-TWO");
+    EXPECT_EQ(read_all(f.file()), rec::to_text(now));
   }
   HangarFixture f;
   Hangars& hangars = f.start_unwritable();
@@ -308,6 +477,16 @@
   EXPECT_EQ(hangar_answer(f.app).aircraft.size(), 1u) << "kept in memory, written with the next change";
   // The change is announced even though saving failed, because the hangar in memory did change.
   EXPECT_EQ(f.events(), 1u);
+
+  // With a real folder where the blocking file was, the next change writes D-ONE along with its own
+  // aircraft.
+  const std::filesystem::path folder = f.dir.path() / "blocker";
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_TRUE(keep_aircraft(f, hangars, "D-TWO").ok());
+  EXPECT_EQ(hangar_answer(f.app).aircraft.size(), 2u);
+  EXPECT_EQ(read_all(folder / "hangar.json"), rec::to_text(hangar_answer(f.app)));
+  EXPECT_EQ(f.events(), 2u);
 }
 
 }  // namespace
